When a stored window place has to be corrected and two monitors are equally near, the placement rule takes the first one listed. No case in the placement tests has such a tie, and none shows that listing order is otherwise irrelevant. Cover ties in both orders, and check that the other cases open at the same place with their monitors listed in reverse, since that order is not ours to choose.

Each table row gives one list of work areas, a stored place and the expected opening place, and each list is passed in only the order in which it is written. The documented rule of `PlaceGaugeWindow` has three steps: the closest area, then the one overlapped most, then the first listed when still tied. The row where the body lies on two monitors settles the second step, because at x = -100 the window covers more of `Main` than of `Left`. The third step is not exercised by any row. An implementation that let the last listed area win a tie would probably pass today.

The opposite mistake is also weakly guarded. If the code took the first area where it should compare them, only rows that happen to list the wrong monitor first would notice. The work areas come from the system, so I should not assume a fixed order. Running the rows a second time with the list reversed covers this without writing them all out twice.

A tie is the one situation where reversal should change the result, so the table has to mark it. I add `listingDecides` to `PlaceCase`, after `size` and with a default of false, so the existing rows keep their meaning. The tied rows must then spell out `Size` before the flag, which is a small price. Skipping marked rows in the reversed run would be simpler, but expecting a different x there says more: a row marked as a tie that is not one fails. Comparing x is enough because the tied monitors stand side by side and both corrected places have y = 0.

Take the stored place (-150, -200). The window is 300 pixels wide, so it reaches 150 pixels onto each side of x = 0, and the part below y = 0 covers both monitors equally. With `Main` first, the least move onto that area gives (0, 0). With `Left` first, the right edge must come back to 0, which gives (-300, 0). At (-150, -1000) the window touches neither monitor and is equally far above both, so the same two answers apply. These rows pin the tie both with equal overlap and with equal distance and no overlap. For contrast, the existing row at (-100, -200) opens at (0, 0) with `Left` first, and the reversed run expects (0, 0) again.

The reversed list is a copy built from the row's own vector, so the shared table is not modified. Rows with one area or none get the same input twice, which is redundant but harmless. The rows with extreme coordinates are a useful part of the reversed run: their two monitors differ in distance by little compared with the distance itself, so a loss of precision that produced a false tie would show up as a dependence on order.

@@ -36,6 +36,8 @@
     int32_t x, y;                 // stored
     int32_t openedX, openedY;     // where the window opens
     GaugeWindowSize size = Size;
+    // Two monitors side by side are equally near: the first listed gets the window.
+    bool listingDecides = false;
 };
 
 const PlaceCase PlaceCases[] = {
@@ -72,6 +74,11 @@
     {"far up and left: the nearest of two monitors", {Main, Left}, -5000, -3000, -1280, 0},
     {"right of every monitor", {Main, Left}, 2200, 400, 1620, 400},
     {"the bar on no monitor, the body on two: the one it covers most", {Left, Main}, -100, -200, 0, 0},
+    // Ties: as much of the body on either monitor, then none of it on them and as far from both.
+    {"the body on two monitors alike, the main one listed first", {Main, Left}, -150, -200, 0, 0, Size, true},
+    {"the body on two monitors alike, the left one listed first", {Left, Main}, -150, -200, -300, 0, Size, true},
+    {"as far above two monitors, the main one listed first", {Main, Left}, -150, -1000, 0, 0, Size, true},
+    {"as far above two monitors, the left one listed first", {Left, Main}, -150, -1000, -300, 0, Size, true},
     {"a work area smaller than the window", {Small}, 500, 500, 0, 0},
     {"the largest numbers a file can hold", {Main, Left}, INT32_MAX, INT32_MIN, 1620, 0},
     {"the smallest and largest", {Main, Left}, INT32_MIN, INT32_MAX, -1280, 704},
@@ -98,6 +105,21 @@
     EXPECT_EQ(c.openedY, place.y) << c.name;
 }
 
+// The system chooses the order in which the monitors are listed: it may matter in a tie only.
+TEST_P(WindowPlacement, ListingOrderMattersOnlyInATie)
+{
+    const PlaceCase& c = GetParam();
+    const std::vector<ScreenRect> reversed(c.areas.rbegin(), c.areas.rend());
+    const WindowPlace place = PlaceGaugeWindow(c.x, c.y, c.size, reversed.data(), int(reversed.size()));
+    if (c.listingDecides) {
+        // The other monitor, beside the first, is now the first listed.
+        EXPECT_NE(c.openedX, place.x) << c.name;
+    } else {
+        EXPECT_EQ(c.openedX, place.x) << c.name;
+        EXPECT_EQ(c.openedY, place.y) << c.name << ", listed in reverse";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, WindowPlacement, ::testing::ValuesIn(PlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                              std::string name;
